The system menu tests spell out the same sequence again and again for a single menu frame: advance the clock and call lShow, often after moving the mouse. The click helper and the button and slider tests all do it, so the point of each check is hard to pick out, and a forgotten call would quietly test the wrong frame. The button table also carries a menuDrawn value per row that is never compared, which suggests coverage that does not exist. State the single-frame sequence once and keep only table values that are used. All existing checks and their timing must stay.

The menu answers once per frame, so a test has to advance the clock with Frame and then call m_menu.lShow to get that frame's answer. Today that pair is written out by hand. Click contains it three times: once after moving the mouse with a 400 ms step, once after Press and once after Release. The button test repeats it after Mouse(0, 0), and the slider test repeats it after Mouse(c.x, y) and again for the point below the bar.

The order matters, which is why the repetition is more than untidy. In the fixture, Frame takes the frame time and updates the mouse, so a position set with Mouse, or a button set with Press, reaches the menu only after Frame has run. If someone adds a case and leaves Frame out, lShow probably works from the previous mouse state, and the check then describes a different frame from the one the reader expects. Having the order in one place removes that chance for these single frames.

I want two small fixture methods. Step takes a duration, runs Frame with it and returns what lShow returns. StepAt moves the mouse to a layout::Pos first and then calls Step. Two are needed because the press and release frames in Click must not move the mouse, while the other frames always do. Click already takes a layout::Pos, so StepAt accepts the same type and a braced pair of coordinates works at the call. Both default to 16 ms, the same default that Frame has, so calls that pass no duration keep their present timing.

I considered putting the lShow call inside Frame itself, but Frame belongs to the shared widget fixture, which knows nothing about this menu. Overriding its meaning here would also affect any place that wants the clock to move without showing the menu. Loops that run the menu over many frames may show first and advance afterwards, so I leave those alone: switching them to Step would shift their timing by one frame.

The table in the button test has a separate problem. Each row holds button, result, menuDrawn and pageShown, but nothing in the loop reads menuDrawn. The loop even assigns m_menu.bMenuDrawn = 1 itself before the last frame, and then compares only bPageShown. A reader who sees 0, 0, 0 and 1 in that column would assume the test verifies it. I drop the column instead of adding a comparison, because a new expectation would have to be checked against the menu's redraw rules first, and this work is meant to leave the set of checks as it is. The assignment to bMenuDrawn stays, since it sets up the state for the following frame.

The volume row shows the effect on the table. At present it is {1, sc_InterFaceSystem::kVolume, 1, 1}, where the third value is the unused one and the fourth is the expected bPageShown. It becomes {1, sc_InterFaceSystem::kVolume, 1}, and the remaining 1 is still compared with bPageShown. The rows are positional, so a row left with four values would have too many initializers and would fail to compile. It could not silently shift a value into the wrong field.

For the slider, take the case with x 620. Today the loop calls Mouse(620, y), Frame() and m_menu.lShow(), then expects volume 6 and sound -1000. With StepAt({c.x, y}) the same three calls run in the same order with the same 16 ms, so 6 and -1000 are still the values to expect. The point below the bar also uses x 620 and must still leave the value at 10, because that frame too differs only in how it is written.

In Click, the press answer is still stored before Release is called, and the release answer comes from the Step in the return statement, so the returned pair keeps its order. The first frame's answer is still discarded. No new test is needed: the existing expectations on the pressed and released answers, on bPageShown and on the slider already pin down what these methods must do. A wrong order inside Step or StepAt should show up there.

@@ -35,18 +35,25 @@
         return {layout::kSystemButtonFirst.x + layout::kSystemButton.w / 2,
                 layout::kSystemButtonFirst.y + layout::kSystemButtonPitch * i + layout::kSystemButton.h / 2};
     }
+    // One menu frame after ms of the clock; what it chose. The mouse and its
+    // button reach the menu only through the frame, so they are set before.
+    int32_t Step(uint32_t ms = 16) {
+        Frame(ms);
+        return m_menu.lShow();
+    }
+    // The same with the mouse moved to the point first.
+    int32_t StepAt(layout::Pos at, uint32_t ms = 16) {
+        Mouse(at.x, at.y);
+        return Step(ms);
+    }
     // A press and a release on the point (long after the last, so never a
     // double-click); what each of the two frames chose.
     std::pair<int32_t, int32_t> Click(layout::Pos at) {
-        Mouse(at.x, at.y);
-        Frame(400);
-        m_menu.lShow();
+        StepAt(at, 400);
         Press();
-        Frame();
-        const int32_t pressed = m_menu.lShow();
+        const int32_t pressed = Step();
         Release();
-        Frame();
-        return {pressed, m_menu.lShow()};
+        return {pressed, Step()};
     }
 
     sc_AllString m_strings;
@@ -56,14 +63,14 @@
 
 TEST_F(SystemMenu, EachButtonAnswersOnItsPressAndResumeAbandonQuitLetTheMenuBeLaidAgain) {
     struct Case {
-        int32_t button, result, menuDrawn, pageShown;
+        int32_t button, result, pageShown;
     };
     // Only the volume button leaves the page shown after its click; resume, abandon and quit leave
     // it hidden.
-    const Case cases[] = {{0, sc_InterFaceSystem::kResume, 0, 0},
-                          {2, sc_InterFaceSystem::kAbandon, 0, 0},
-                          {3, sc_InterFaceSystem::kQuit, 0, 0},
-                          {1, sc_InterFaceSystem::kVolume, 1, 1}};
+    const Case cases[] = {{0, sc_InterFaceSystem::kResume, 0},
+                          {2, sc_InterFaceSystem::kAbandon, 0},
+                          {3, sc_InterFaceSystem::kQuit, 0},
+                          {1, sc_InterFaceSystem::kVolume, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Sounds are stopped first so the count rises by exactly the one click sound.
@@ -75,9 +82,7 @@
         EXPECT_EQ(Sounds() - voices, 1);
         // The release frame laid the menu again; the choice is the press frame's.
         m_menu.bMenuDrawn = 1;
-        Mouse(0, 0);
-        Frame();
-        m_menu.lShow();
+        StepAt({0, 0});
         EXPECT_EQ(m_menu.bPageShown, c.pageShown);
     }
     // A click away from every button answers kNothing on the press frame.
@@ -103,16 +108,12 @@
                           {620, 6, -1000}, {700, 8, 0},     {768, 10, 0},    {474, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        Mouse(c.x, y);
-        Frame();
-        m_menu.lShow();
+        StepAt({c.x, y});
         EXPECT_EQ(m_menu.oVolume.lGetValue(), c.volume);
         EXPECT_EQ(m_sound.lGetVolume(), c.sound);
     }
     // One pixel below the bar, the x that gave 6 leaves the value at 10.
-    Mouse(620, layout::kVolumeBar.y + layout::kVolumeBarSize.h + 1);
-    Frame();
-    m_menu.lShow();
+    StepAt({620, layout::kVolumeBar.y + layout::kVolumeBarSize.h + 1});
     EXPECT_EQ(m_menu.oVolume.lGetValue(), 10) << "below the bar nothing changes";
 }
 
